A call balloon is lost for good when the desktop cannot show it at that moment. This happens when there is neither a notification area nor a notifier, and also when the notifier reports that the desktop cannot be reached. Right after login both states may be temporary, so the user misses a call that could have been announced moments later. Such a balloon should be attempted again for about half a minute and appear once the desktop can take it. A newer balloon should replace a waiting one, and removing the icon should discard it. Balloons that can be shown immediately should behave as today.

Modify has exactly one chance to show a balloon. It asks Available() and, if a notifier exists, CarriesTrayBalloons(), and then calls either showMessage or Notify. If there is no tray and notifier_ is null, neither branch runs, and the comment there says openly that the balloon is dropped. The second loss is quieter. Notify returns a bool that is false when the desktop cannot be reached, and Modify ignores that result. In both cases balloon_title_ and balloon_text_ hold the right texts, but the user sees nothing.

Both conditions can pass by themselves. A program started with the session can easily run before the panel that hosts the notification area, or before the notification service is reachable. A balloon here announces a call, so it is still useful a few seconds later, but not an hour later. I therefore want a few further attempts within a bounded time, and not a queue that waits indefinitely.

The first thing I need is an answer to whether the balloon went out. I move the choice of carrier into a local function, ShowBalloon, which returns true after showMessage, returns the result of Notify when the notifier is used, and returns false when there is no carrier. The rule for choosing stays as it is: the tray shows the balloon when it is available and the notifier does not claim tray balloons, and otherwise the notifier gets it if there is one. CarriesTrayBalloons() is still asked only when a tray is available.

I considered falling back to showMessage when Notify fails although a tray is present. That looks attractive, but CarriesTrayBalloons() being true means that the toolkit's balloons travel through the same notification service. The fallback would probably hit the same unreachable desktop, and showMessage returns nothing, so I would have to count the balloon as shown and stop trying. Asking the notifier again later is more honest, and it keeps the urgency and hints that only the notifier sends.

For the waiting I use a single-shot QTimer that is a child of the TrayIcon. A member would be the obvious home for it, but that means changing the class declaration for something only this implementation needs. The class already relies on QObject parentage for its icon, so a named child that Modify and Remove look up with findChild fits. The constructor always creates it, so the lookup in those two functions has a timer to find. No extra copy of the texts is needed either, because balloon_title_ and balloon_text_ always belong to the most recent Modify.

The delays double from 1000 ms up to 16000 ms. The timer's own interval is then the only state: each failed attempt starts it again with twice the interval, and it stops once that would exceed kLastRetryMs. Attempts therefore fall 1, 3, 7, 15 and 31 seconds after the first failure. A fixed interval would need a separate counter that each new balloon has to reset, whereas start(kFirstRetryMs) resets this scheme by itself.

Take Modify with the title "Incoming" and the text "Call from 100", no notifier, and a tray that appears five seconds later. Today Available() is false and notifier_ is null, so the call ends without showing anything, and the arrival of the tray changes nothing. With the new code ShowBalloon returns false and the timer starts. The attempts at 1 and 3 seconds fail as well, and the one at 7 seconds finds the tray and calls showMessage. In a second case there is no tray and Notify returns false once and then true. Today the false is discarded, but now the notifier gets the same title and text again after one second, and no further attempt follows.

A stale balloon must not appear after its time. Modify stops the timer as soon as the new texts are in place, before it checks isVisible(), so an older wait never carries on with newer texts. Remove has to stop it too. Otherwise a balloon could appear after the icon is gone, or after a later Add, which would contradict the existing remark that there are no more balloons once the icon is removed. SetTip changes only the tip, so it has no reason to touch the wait.

An attempt made from the timer runs directly under Qt's event loop, unlike the first one, which runs inside the caller of Modify. An exception from the notifier must not reach Qt, so I wrap the timer's work in error_report::Guard, as is the rule for event handlers in this program. If an attempt throws, the timer is not started again, so the same error cannot be reported repeatedly.

A test can use a fake notifier whose Notify returns false first and true afterwards, on a platform without a tray. It should pin down that the second call carries the same texts and that no third call comes. Further cases should check that Remove during the wait prevents any later Notify, that a second Modify that succeeds leaves no attempt pending, and that a notifier which always fails is asked six times in total: once by Modify and five times by the timer. A notifier that succeeds at once must still be called exactly once.

@@ -1,8 +1,9 @@
 /*
  * Shows a system tray icon with a tip and balloons, and turns clicks on it into calls of
  * OnMessage. Texts arrive as CP932, are cut to byte limits and kept in members, then converted for
- * Qt. Add makes the icon visible, which Modify requires before it shows a balloon; Remove only
- * hides it, so a later Add can show it again.
+ * Qt. Add makes the icon visible, which Modify requires before it shows a balloon; Remove hides
+ * it, so a later Add can show it again. A balloon that the desktop cannot show yet is tried again
+ * for about half a minute, unless a newer one replaces it or Remove discards it.
  */
 #include "platform/tray_icon.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +25,28 @@
 QIcon ApplicationIcon() {
   const QIcon icon = QApplication::windowIcon();
   return icon.isNull() ? desktop_identity::ProgramIcon() : icon;
+}
+
+// Waits before each new attempt at a balloon that nothing could show: 1, 2, 4, 8 and 16 seconds.
+// After the last one the call is old news and its balloon is given up.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 16000;
+
+// The timer of those attempts is a child of the TrayIcon, made by its constructor and found by name.
+QString RetryTimerName() { return QStringLiteral("balloon_retry"); }
+
+QTimer& RetryTimer(const TrayIcon& tray) { return *tray.findChild<QTimer*>(RetryTimerName()); }
+
+// Shows a balloon (CP932 texts) by the tray or the notifier. The notifier takes it when there is
+// no tray or when it says it carries tray balloons. False when there is neither, or when the
+// notifier cannot reach the desktop; the toolkit does not tell whether its own balloon appeared.
+bool ShowBalloon(QSystemTrayIcon& icon, DesktopNotifier* notifier, const std::string& title,
+                 const std::string& text) {
+  if (TrayIcon::Available() && !(notifier && notifier->CarriesTrayBalloons())) {
+    icon.showMessage(ToQString(title), ToQString(text), QSystemTrayIcon::Information);
+    return true;
+  }
+  return notifier && notifier->Notify(title, text);
 }
 
 }  // namespace
@@ -33,6 +57,18 @@
       notifier_(std::move(notifier)) {
   connect(icon_.get(), &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
+
+  auto* retry = new QTimer(this);
+  retry->setObjectName(RetryTimerName());
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    error_report::Guard([&] {
+      // The members still hold the waiting balloon: a newer Modify stops the timer.
+      if (ShowBalloon(*icon_, notifier_.get(), balloon_title_, balloon_text_)) return;
+      const int next_ms = retry->interval() * 2;
+      if (next_ms <= kLastRetryMs) retry->start(next_ms);
+    });
+  });
 }
 
 // The icon is also a QObject child of this object; the member is destroyed before the base class
@@ -54,15 +90,10 @@
   balloon_text_ = cp932::CutAtCharBoundary(balloon_text, kBalloonTextBytes);
   balloon_title_ = cp932::CutAtCharBoundary(balloon_title, kBalloonTitleBytes);
   icon_->setToolTip(ToQString(tip_));
+  QTimer& retry = RetryTimer(*this);
+  retry.stop();  // the new texts replace a balloon that still waits
   if (!icon_->isVisible()) return;  // removed at the end: no more balloons
-  // The notifier takes the balloon when there is no tray or when it says it carries tray balloons.
-  // With neither a tray nor a notifier the balloon is dropped, though the texts and the tip are
-  // already updated.
-  if (Available() && !(notifier_ && notifier_->CarriesTrayBalloons())) {
-    icon_->showMessage(ToQString(balloon_title_), ToQString(balloon_text_), QSystemTrayIcon::Information);
-  } else if (notifier_) {
-    notifier_->Notify(balloon_title_, balloon_text_);
-  }
+  if (!ShowBalloon(*icon_, notifier_.get(), balloon_title_, balloon_text_)) retry.start(kFirstRetryMs);
 }
 
 void TrayIcon::SetTip(std::string_view tip) {
@@ -70,7 +101,10 @@
   icon_->setToolTip(ToQString(tip_));
 }
 
-void TrayIcon::Remove() { icon_->hide(); }
+void TrayIcon::Remove() {
+  RetryTimer(*this).stop();  // a waiting balloon must not outlive the icon
+  icon_->hide();
+}
 
 bool TrayIcon::IsAdded() const { return icon_->isVisible(); }
 
